The Drumvale calculator loader tests leave part of the loader's contract open. Nothing checks that example targets are marked as presets, that the last segment of an entry id decides the attacker's faction, what happens when the reference answers late or has no content, or that one unusable route argument leaves the other intact. A loader call that does not finish also hangs the test run instead of failing it. Please cover these cases and make an unfinished call fail its test, so that a regression in what the calculator screen receives shows up here.

The loader's header makes more promises than these tests check. The example target test looks at names, and the faction test starts from a single three-part entry id. The route cases around the number 7 pass one argument at a time. A change in the loader could break a documented promise and still leave those checks green, so I want cases that follow directly from the header's wording.

The first obstacle is the `await` helper. It calls `test::waitFor`, which runs the event loop until the future is ready and has no time limit. If a loader future never completes, `await` never returns, and the run stalls without saying which expectation was concerned. That matters more once I add answers that arrive late, because a lost continuation is exactly the fault such a test should expose.

The support header that this file already uses for `TemporaryDataDirectory` also declares `awaitValue`. It waits up to 60 seconds by default, then throws a `std::runtime_error` with the text "future did not finish in time", and otherwise returns `future.result()`. Delegating to it keeps the signature of `await`, so the call sites stay as they are. For a future that is already finished, both versions return its result at once. For one that never finishes, the present helper loops forever, while the new one throws after 60 seconds and GoogleTest reports a failed test. I prefer this to a timer loop of my own, which would duplicate the helper.

For the example targets, `DruCalcTarget` documents the id as "preset:<slug>" for examples, and `DruCalcTargetKind` has a `preset` value. The name list alone would accept "Pike Line" with an id of "unit:dv-u-pike" and the kind `picked`. Inside the same loop I check the kind and the id prefix of each target. I do not spell out the slugs, because the header does not say how a slug is formed, and a guess would pin something that nobody has promised.

The faction rule says that the last segment of the selection's entry id names the reference unit. The existing id "force::dv-u-pike-link::dv-u-pike" gives "Wilds", but a lookup that accepted a match in any segment would give the same answer. Two more selections separate the readings. The bare id "dv-u-pike" has one segment, which is therefore also the last, and must give "Wilds". The id "dv-u-pike::nobody" holds the known unit in front of an unknown last segment, and must give an empty optional.

Late answers need a provider that the test controls. `FailingProvider` probably hands out futures that are finished from the start, so a loader call on it has no reason to suspend. `LateProvider` instead holds one `Promise` for the units and one for the details and returns their futures. Both overrides have the same signatures as in the base class. I keep it next to `FailingProvider`, since both are small test doubles for the same interface.

The first late test lists units and expects the future to be unfinished while the promise is open. It then drops the caller's pointer to the provider, as a screen might do when it closes, and only afterwards supplies one unit with the id "u". Copies of a `Promise` share one state, so the test takes a copy before it resets the provider. The loader takes its provider as a `shared_ptr` by value, so letting go of the caller's pointer must not lose the answer. The awaited list must then hold exactly that one unit.

The second late test starts all three calls that log failures before any answer exists. At that point none of them may be finished, and no "[DruCalculator]" line may have been logged. After both promises fail, the faction is empty, the unit list is empty and the picked target is absent. The messages keep the established form: "could not list targets: catalogue late" and "could not read the target: details late", while the faction message ends with the exception type `std::runtime_error`. This pins down that an error arriving after a suspension reaches the same handling as an immediate one.

An empty reference is a separate case from a failing one. `EmptyReferenceProvider` is the program's own provider for a game without reference data, so I use it instead of writing another double. With no units to choose from, there are no example targets and no listed units, and an attacker has no faction. A picked unit without details gives no target.

I also check that the empty reference does not produce the "could not list targets" or "could not find the attacker's faction" warnings, because an empty answer is not a failure. I make no such claim for the picked target. The header's remark about logging there can be read as covering missing details too, so a check on silence would rest on my interpretation.

For the route, the header treats "selection" and "gameSystemId" as separate arguments, each ignored or left empty when unusable. Take a map with "selection" set to the text "not a unit" and "gameSystemId" set to "drumvale_main". The present lines around the number 7 say nothing about such a mixture, so a reader that gave up on the whole map would not be caught there. The new case expects a null selection together with "drumvale_main". The mirror case passes a real unit with the number 7 and expects that unit with an empty id. A third map holds only the unit and must keep it, again with an empty id.

I leave out what happens when loading the example targets fails, because the header does not say whether that error is logged or passed on. The existing expectations keep their values, and the loader itself needs no change. The new expectations rest on the header's contract and on ids and messages that the tests already use, so they should hold for the loader as it stands.

@@ -23,12 +23,12 @@
 // id, so both uses have to share one value for the copied files to be read.
 const std::string systemId = "drumvale_calc";
 
-// Waits for the future through the test helper before asking for its result, which lets the tests
-// write the loader's asynchronous calls as plain expressions.
+// Waits for the future through the test helper and gives its result, which lets the tests write
+// the loader's asynchronous calls as plain expressions. The helper throws when the future does
+// not finish in time, so a lost answer fails its test and does not hang the run.
 template <class T>
 T await(Future<T> future) {
-    test::waitFor(future);
-    return future.result();
+    return test::awaitValue(future);
 }
 
 class DruCalcLoaderTest : public ::testing::Test {
@@ -65,13 +65,24 @@
 TEST_F(DruCalcLoaderTest, ExampleTargetsAndTheAttackersFaction) {
     auto provider = druCalcProvider(systemId);
     std::vector<std::string> names;
-    for (const auto& t : await(druLoadExampleTargets(provider))) names.push_back(t.name);
+    for (const auto& t : await(druLoadExampleTargets(provider))) {
+        names.push_back(t.name);
+        // Examples are told apart from picked units by their kind and by the prefix of their id.
+        EXPECT_EQ(t.kind, DruCalcTargetKind::preset) << t.name;
+        EXPECT_EQ(t.id.rfind("preset:", 0), 0u) << t.id;
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"Pike Line", "Old Knight", "Rat Tide", "Sky Hunter"}));
 
     // The selection is called "My Pikes" while the reference unit is "Pike Line", so the faction
     // has to be found by the entry id and not by the name.
     auto unit = std::make_shared<Selection>("s1", "My Pikes", "force::dv-u-pike-link::dv-u-pike", 1);
     EXPECT_EQ(await(druAttackerFaction(provider, unit)), std::optional<std::string>("Wilds"));
+    // Only the last segment counts: an id without a link path is its own last segment, and a
+    // known unit earlier in the path does not stand in for an unknown last one.
+    auto bare = std::make_shared<Selection>("s3", "Bare", "dv-u-pike", 1);
+    EXPECT_EQ(await(druAttackerFaction(provider, bare)), std::optional<std::string>("Wilds"));
+    auto below = std::make_shared<Selection>("s4", "Below", "dv-u-pike::nobody", 1);
+    EXPECT_FALSE(await(druAttackerFaction(provider, below)));
     auto stranger = std::make_shared<Selection>("s2", "Stranger", "force::nobody", 1);
     // An entry id without a matching unit and a null selection both give an empty optional, not a
     // failed future.
@@ -112,6 +123,16 @@
     }
 };
 
+// A provider whose answers stay open until the test settles their promises.
+class LateProvider : public ReferenceDataProvider {
+public:
+    Future<std::vector<Unit>> getAllUnits() override { return units.future(); }
+    Future<UnitDetails> getUnitDetails(std::string) override { return details.future(); }
+
+    Promise<std::vector<Unit>> units;
+    Promise<UnitDetails> details;
+};
+
 TEST_F(DruCalcLoaderTest, FailuresAreLoggedAndGiveNothing) {
     auto provider = std::make_shared<FailingProvider>();
     // The capture has to exist before the first loader call, or the messages checked below would
@@ -129,6 +150,52 @@
     EXPECT_TRUE(log.contains("[DruCalculator] could not read the target: details gone"));
 }
 
+TEST_F(DruCalcLoaderTest, ALateAnswerArrivesAfterTheCallerLetTheProviderGo) {
+    auto provider = std::make_shared<LateProvider>();
+    // Copies of a promise share one state, so this one still settles the answer below.
+    Promise<std::vector<Unit>> units = provider->units;
+    const auto listed = druListReferenceUnits(provider);
+    EXPECT_FALSE(listed.isReady());
+    provider.reset();
+    units.setValue(std::vector<Unit>{Unit{"u", "U", std::make_shared<const ReferenceJson>(ReferenceJson::object())}});
+    const std::vector<Unit> answer = await(listed);
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(answer[0].id, "u");
+}
+
+TEST_F(DruCalcLoaderTest, LateFailuresAreLoggedAndGiveNothing) {
+    auto provider = std::make_shared<LateProvider>();
+    test::LogCapture log;
+    auto unit = std::make_shared<Selection>("s1", "My Pikes", "dv-u-pike", 1);
+    const auto faction = druAttackerFaction(provider, unit);
+    const auto listed = druListReferenceUnits(provider);
+    const auto target = druPickedTarget(provider, Unit{"u", "U", nullptr});
+    EXPECT_FALSE(faction.isReady() || listed.isReady() || target.isReady());
+    EXPECT_FALSE(log.contains("[DruCalculator]"));
+
+    provider->units.setError(std::make_exception_ptr(std::runtime_error("catalogue late")));
+    provider->details.setError(std::make_exception_ptr(std::runtime_error("details late")));
+    EXPECT_FALSE(await(faction));
+    EXPECT_TRUE(log.contains("[DruCalculator] could not find the attacker's faction: std::runtime_error"));
+    EXPECT_TRUE(await(listed).empty());
+    EXPECT_TRUE(log.contains("[DruCalculator] could not list targets: catalogue late"));
+    EXPECT_FALSE(await(target));
+    EXPECT_TRUE(log.contains("[DruCalculator] could not read the target: details late"));
+}
+
+TEST_F(DruCalcLoaderTest, AnEmptyReferenceGivesNothing) {
+    auto provider = EmptyReferenceProvider::shared();
+    test::LogCapture log;
+    auto unit = std::make_shared<Selection>("s1", "My Pikes", "dv-u-pike", 1);
+    EXPECT_TRUE(await(druLoadExampleTargets(provider)).empty());
+    EXPECT_TRUE(await(druListReferenceUnits(provider)).empty());
+    EXPECT_FALSE(await(druAttackerFaction(provider, unit)));
+    EXPECT_FALSE(await(druPickedTarget(provider, Unit{"u", "U", nullptr})));
+    // Having no units is not a failure to read them.
+    EXPECT_FALSE(log.contains("could not list targets"));
+    EXPECT_FALSE(log.contains("could not find the attacker's faction"));
+}
+
 }  // namespace
 }  // namespace tallyhorn
 
@@ -149,6 +216,16 @@
     // id of another type is dropped and not converted.
     route = druCalcRoute(QVariantMap{{"gameSystemId", 7}});
     EXPECT_EQ(route.gameSystemId, "");
+    // The two arguments are read independently: an unusable or missing one leaves the other.
+    route = druCalcRoute(QVariantMap{{"selection", QString("not a unit")}, {"gameSystemId", "drumvale_main"}});
+    EXPECT_FALSE(route.selection);
+    EXPECT_EQ(route.gameSystemId, "drumvale_main");
+    route = druCalcRoute(QVariantMap{{"selection", QVariant::fromValue(unit)}, {"gameSystemId", 7}});
+    EXPECT_EQ(route.selection, unit);
+    EXPECT_EQ(route.gameSystemId, "");
+    route = druCalcRoute(QVariantMap{{"selection", QVariant::fromValue(unit)}});
+    EXPECT_EQ(route.selection, unit);
+    EXPECT_EQ(route.gameSystemId, "");
     route = druCalcRoute(QVariant::fromValue(unit));  // not a map
     EXPECT_FALSE(route.selection);
     EXPECT_FALSE(druCalcRoute(QVariant()).selection);
